The model scope tests lose track of rebuilds. The counter behind the "built N" label starts again at 1 whenever Outer is built. Nothing can read it once the tree is replaced, so the notification sent after the scope is disposed is checked for nothing. Outer's own count is a global that has to be reset by hand. The lookup test never confirms that its builder stays uncalled. Build counts should belong to one test, survive rebuilds of Outer and be checked after disposal. Also cover a scope that is handed a different model.

The scope tests exist to say who builds and when, so the counters behind them have to be trustworthy. At present there are two counters, and they work differently. Outer's builds go into the global outerBuilds, while the dependent's builds go into an int that Outer::build allocates with std::make_shared and captures as n in the ModelBuilder's lambda. The second counter therefore lives exactly as long as one result of Outer::build.

That lifetime is the cause of the trouble. Suppose Outer is built twice during a test, with one dependent build after each. The first Outer build creates a counter that goes to 1, and the label reads "built 1". The second creates a fresh counter, so the label reads "built 1" again, although the dependent has now built twice. With a count kept outside the widget, the same sequence gives "built 1" and then "built 2".

The current test does not fall into this trap, because it expects Outer to be built once. If Outer did rebuild on a notification, the label would fall back to "built 1" and the check for "built 2" would fail with a misleading hint about the dependent. The outerBuilds check would catch it as well, so this is not a hole there. It does rule out any test in which Outer is legitimately built again.

The end of that test does have a hole. After the tree is replaced by the "gone" label, the test checks that the model has no listeners, notifies once more and pumps. The comment says this must not touch the disposed scope, but no expectation follows. The only trace of a stray build would be in n, which no test code can reach. Framework errors would still be collected by the tester, but a build that succeeds quietly would pass.

I want one record per test, owned by the test and shared with the widgets. BuildRecord holds the outer count, the dependent count and a pointer to the model that the last dependent build received. The test creates it with std::make_shared, Outer takes it through a Props struct, and the ModelBuilder's lambda captures the same shared pointer. Outer follows the Props and const props pattern of the toolkit's own widgets, so make<Outer>({.builds = builds}) reads like every other widget construction here.

The smaller alternative is a second global next to outerBuilds. It would survive rebuilds and disposal, but every test using Outer would have to remember to reset both, and one missed reset would make results depend on test order. A local record starts at zero by construction. Capturing a plain reference to a local would also work if it were declared before the tester, but shared ownership means Outer does not depend on declaration order.

With the record in place, the existing scope test states its claim in full. After one notification and a pump, outer is 1 and dependent is 2. After the tree is replaced and the model notifies again, I expect the same 1 and 2. The label checks stay, since they show that the rebuilt widget actually reaches the tree; they now print the dependent count from the record, so "built 1" and "built 2" still hold.

The lookup test has the same kind of blind spot on a smaller scale. Its builder returns a label reading "never", yet nothing verifies that it is never called. ModelBuilder evaluates ModelScope<T>::of before it can call the builder, and of throws when there is no scope, so the count must be 0. A local int declared ahead of the tester is enough there, because no Outer is involved and the tester is destroyed first. The checks on the single collected error remain as they are.

The record also makes a model swap testable. ModelScopeState moves its listener in didUpdateWidget when the model differs, which deserves a case of its own. The test pumps a scope with the first model, then a scope with the second and a new Outer. It expects the last dependent build to have received the second model and the first model to have no listeners left. Notifying the first model must then leave the dependent count alone, and notifying the second must raise it by exactly one.

In that case I compare against the count taken right after the swap instead of a fixed number. The dependent is affected both by the new Outer and by the changed inherited model. The framework probably folds these into one build, which would make the count 2, but that is the framework's business and not what this test is about. The difference after each notification is what matters: 0 for the first model and 1 for the second. If the scope kept listening to the old model, the hasListeners check would fail; if it failed to subscribe to the new one, the last count would fall short by one.

@@ -45,46 +45,92 @@
   EXPECT_EQ(after, 1);
 }
 
-int outerBuilds = 0;
+// The builds seen by one test. Kept outside the widgets, so that it goes on counting when Outer
+// is built again and can still be read once the tree is gone.
+struct BuildRecord {
+  int outer = 0;
+  int dependent = 0;
+  const Model* model = nullptr;  // what the last dependent build was given
+};
+
 class Outer final : public StatelessWidget {
  public:
+  struct Props {
+    KeyPtr key;
+    std::shared_ptr<BuildRecord> builds;  // required
+  };
+  explicit Outer(Props p) : StatelessWidget(p.key), props(std::move(p)) {}
+  const Props props;
   WidgetPtr build(BuildContext&) const override {
-    ++outerBuilds;
+    ++props.builds->outer;
     return make<ModelBuilder<Model>>(
-        {.builder = [n = std::make_shared<int>(0)](BuildContext&, Model&) {
-          return label("built " + std::to_string(++*n));
+        {.builder = [builds = props.builds](BuildContext&, Model& model) {
+          builds->model = &model;
+          return label("built " + std::to_string(++builds->dependent));
         }});
   }
 };
 
 TEST(ModelScopeTest, OnlyDependentsRebuildAndTheScopeStopsListeningWhenGone) {
-  outerBuilds = 0;
+  auto builds = std::make_shared<BuildRecord>();
   auto model = std::make_shared<Model>();
   WidgetTester tester;
-  tester.pumpWidget(make<ModelScope<Model>>({.model = model, .child = make<Outer>()}));
+  tester.pumpWidget(
+      make<ModelScope<Model>>({.model = model, .child = make<Outer>({.builds = builds})}));
   EXPECT_THAT(find::text("built 1"), findsOneWidget());
   model->notify();
   tester.pump();
   EXPECT_THAT(find::text("built 2"), findsOneWidget());
   // Only the ModelBuilder rebuilt on the notification; Outer's build count stays at 1.
-  EXPECT_EQ(outerBuilds, 1);
+  EXPECT_EQ(builds->outer, 1);
+  EXPECT_EQ(builds->dependent, 2);
 
   // Replacing the tree disposes the scope, which must drop its listener from the model.
   tester.pumpWidget(label("gone"));
   EXPECT_FALSE(model->hasListeners());
   model->notify();  // must not touch the disposed scope
   tester.pump();
+  EXPECT_EQ(builds->outer, 1);
+  EXPECT_EQ(builds->dependent, 2);
 }
 
 TEST(ModelScopeTest, LookupWithoutAScopeThrows) {
+  int builds = 0;
   WidgetTester tester;
   // A ModelBuilder with no ModelScope above it fails while building. The error is collected by the
   // tester and names ModelScope.
-  tester.pumpWidget(
-      make<ModelBuilder<Model>>({.builder = [](BuildContext&, Model&) { return label("never"); }}));
+  tester.pumpWidget(make<ModelBuilder<Model>>({.builder = [&](BuildContext&, Model&) {
+    ++builds;
+    return label("never");
+  }}));
   auto errors = tester.takeErrors();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].description.find("ModelScope"), std::string::npos);
+  EXPECT_EQ(builds, 0);  // there was no model to call the builder with
+}
+
+// A scope given another model moves its listener over: the dependent builds from the new model
+// and no longer follows the old one.
+TEST(ModelScopeTest, ReplacingTheModelMovesTheSubscription) {
+  auto builds = std::make_shared<BuildRecord>();
+  auto first = std::make_shared<Model>();
+  auto second = std::make_shared<Model>();
+  WidgetTester tester;
+  tester.pumpWidget(
+      make<ModelScope<Model>>({.model = first, .child = make<Outer>({.builds = builds})}));
+  EXPECT_EQ(builds->model, first.get());
+  tester.pumpWidget(
+      make<ModelScope<Model>>({.model = second, .child = make<Outer>({.builds = builds})}));
+  EXPECT_EQ(builds->model, second.get());
+  EXPECT_FALSE(first->hasListeners());
+
+  const int afterSwap = builds->dependent;
+  first->notify();
+  tester.pump();
+  EXPECT_EQ(builds->dependent, afterSwap);
+  second->notify();
+  tester.pump();
+  EXPECT_EQ(builds->dependent, afterSwap + 1);
 }
 
 }  // namespace
